`ovParseDate` accepts days that do not exist in the given month. "30 Feb 2024" or "31 Apr 2024" passes the range check and comes back as a moment in the following month, so a malformed date silently becomes a wrong one. Such texts should give no date, with 29 February accepted only in leap years. Real dates and leap seconds must keep parsing as they do today.

The range check in `ovParseDate` compares the day only with fixed limits: `day < 1 || day > 31`. It ignores the month and the year, although both belong to the same date. A day of 30 in February or 31 in April therefore passes, and the values go on into `std::tm fields`. The C library's conversions from `std::tm` do not reject out-of-range fields but normalise them. The comment about second 60 already relies on this, since the conversion carries that second into the next minute. For a day past the end of its month, the same carrying produces a date that the text never named.

Take "30 Feb 2024 12:00:00 GMT". Under the present check, 30 is not above 31, so the text is accepted, and normalisation turns it into 1 March 2024 12:00 GMT, which is 1709294400 seconds since 1970. With the new check, `daysInMonth(1, 2024)` gives 29, 30 is above it, and the function returns `std::nullopt`. For "29 Feb 2024 12:00:00 GMT" the same limit of 29 lets the day through, so the result stays at 29 February. The same day in 2023 meets a limit of 28 and is refused, where today it becomes 1 March 2023.

One alternative is to convert first and then compare the normalised `tm_mday` and `tm_mon` with what was read. I prefer not to do that, because normalisation also makes legitimate changes. Second 60 on 31 December at 23:59 moves the date to 1 January, so the comparison would refuse a leap second that is accepted on purpose. Local times go through `localMoment` as well, so the comparison would also have to cover that path. Checking the calendar fields before any conversion gives one rule for every kind of zone, and it keeps the leap second allowance separate from the day.

The month length comes from a small table indexed from 0, like `tm_mon`, with February raised to 29 in leap years. The leap rule has to include the century exception: 2000 is a leap year, but 1900 and 2100 are not. Applying it to every year also matches the proleptic Gregorian calendar that `timegm` uses, so the check and the conversion agree on early years. Every month has at most 31 days, so the new limit replaces `day > 31` completely, and the lower limit of 1 stays. The limits for hour, minute and second keep their values.

The header promises `std::nullopt` for text that does not match, so callers already have to handle that result, and the signature stays the same. Tests should pin that "30 Feb 2024", "31 Apr 2024", "29 Feb 2023" and "29 Feb 2100" are refused when given with a valid time and zone. They should also pin that "29 Feb 2024" and "29 Feb 2000" are accepted, and that "31 Dec 2016 23:59:60 GMT" still parses to the first second of 2017. A case with a device zone abbreviation is worth adding beside the GMT ones, because it shows that the refusal does not depend on the zone.

@@ -180,6 +180,23 @@
     {"MST", -7 * 3600}, {"MDT", -6 * 3600}, {"PST", -8 * 3600}, {"PDT", -7 * 3600},
     {"AKST", -9 * 3600}, {"AKDT", -8 * 3600}, {"HST", -10 * 3600},
 };
+
+// Month lengths in a common year, indexed from 0 like tm_mon.
+const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule, applied to every year as timegm does: 2000 and 2024 are leap years, 1900 and
+// 2023 are not.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` runs from 0 to 11; ovParseDate has refused unknown month names before it asks.
+int daysInMonth(int month, int year)
+{
+    if (month == 1 && isLeapYear(year)) return 29;
+    return kDaysInMonth[month];
+}
 
 // The local time read as a moment, when `abbreviation` names the device zone at that time.
 std::optional<time_t> localMoment(const std::tm& fields, std::string_view abbreviation)
@@ -273,8 +290,11 @@
         // The digit count sets the scale, so leading zeros count: "5" is 0.5 while "050" is 0.05.
         fraction = value / std::pow(10.0, digits);
     }
+    // mktime and timegm would carry a day past the end of its month into the next month, making
+    // "31 Apr" the first of May, so a day that does not exist is refused before they see it.
+    if (day < 1 || day > daysInMonth(month, year)) return std::nullopt;
     // Second 60 is let through for leap seconds; the conversion carries it into the next minute.
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     s.skipSpaces();
 
     std::tm fields{};
